The choice of the next sound device is tested only against hand-written path lists, while the status text, device list and default unit that supply its input are checked separately. A disagreement between them when a device is plugged in or removed would go unnoticed. We want the tests to follow one selection through a series of such changes, using what the queries really return, and to check that agreement on the recorded laptop and on a status rebuilt from sysctls. Unplugged devices, unit 0, two-digit units and statuses without a unit also need cases.

The function that matters to a user here is choose_dsp_device, because it decides where the sound goes after a device appears or disappears. Its inputs come from other queries: the paths from audio_devices, and the unit and the switch setting from default_audio_unit. The table test builds all of these inputs by hand, so it proves the rule but not that the queries deliver what the rule expects.

The gap lies in the agreement between these pieces. The choice compares paths as exact strings, as the "exact comparison" case shows by treating "/dev/dsp1/" as different from "/dev/dsp1". If the device list spelled a path differently from the one derived for the default unit, each separate test could still pass, yet a newly plugged default device would never be selected.

I therefore want a test that behaves like a running program. It installs the fixture hooks once on a temporary directory, then rewrites the "sndstat" and "sysctl" files at every step. The hooks read their files anew at every query, so no reinstallation is needed. The paths found in one step become the earlier list of the next, and a non-empty choice becomes the new selection.

I considered simply adding more rows to the existing table. That is worth doing for single decisions, but a row carries no state over from the row before it. Mistakes that depend on order, such as treating a default unit as new although it was present one step earlier, are clearer in a sequence. So I do both: short rows for isolated transitions and one walk for the sequence.

For the status text in the walk I use synthesize_sndstat instead of literals. It takes a map of units and a default unit, which is exactly what a step needs to describe, and it also shows that the text it produces can be read back by audio_devices. The expected paths are built in the test from the unit numbers, so the comparison does not depend on the query under test.

Take the second step as an example. The earlier list is "/dev/dsp0", the selection is "/dev/dsp0", and the files now describe units 0 and 1 with default unit 1 and switching on. The expected choice is "/dev/dsp1". Today the closest checks pass such values in as literals; in the walk the present list, the unit 1 and the switch flag all come out of the fixture files.

The later steps cover the less comfortable situations. With switching off, a new default leaves the selection alone, and turning switching on afterwards does not move it either, because the default was already present in the step before. When the last device leaves, the choice is empty and the walk keeps "/dev/dsp1" as its selection. When only unit 0 comes back, that stale selection has to give way to "/dev/dsp0".

The final step has a default unit that names no present device: only unit 1 exists while the sysctl says 0. The selection "/dev/dsp0" has gone, so the choice falls to the first present device, "/dev/dsp1". No device may be marked as default in that step, and the walk checks this as well. I compare the marked device with the sysctl at every step, because a program may show one and act on the other.

Two small helpers keep this readable. One collects the paths of audio_devices, and the other returns the unit of the device marked as default, or -1 when there is none, and reports a failure if several are marked. They also serve the recorded laptop, whose default unit is 1 with switching off. There a selected "/dev/dsp0" stays, while a missing "/dev/dsp2" is replaced by "/dev/dsp1".

The rebuilt status deserves the same treatment, since there the text comes from sysctls and not from a file. The present lines check that the last probed name is "dev.pcm.63.%desc" and that sound is present, but they do not look at the resulting list. I expect "/dev/dsp0" and "/dev/dsp2", with unit 2 as the default. The replaced integer source presumably answers only for the default unit, so the switch setting is unreadable and must count as on. Once no description can be read, the list has to be empty as well as the text.

Statuses without a unit need a few direct cases: an empty text, a bare heading and a message that nothing is installed. None of them may count as a device. A unit followed by a userspace section must still count, and must yield exactly one path. Rewriting the same fixture file to a userspace-only text should make that device disappear again, which also confirms that nothing is remembered between queries.

The hook has a similar corner. The present check shows that a hook returning "from hook" wins, but a non-empty text cannot show whether an empty one is also final. A hook that returns an empty string means a machine without sound, so the system sources must not fill in for it. In that test the system status presumably lists a unit, so an accidental fallback would be visible at once.

The pure helpers get the values that the sequence relies on. For synthesize_sndstat I pin numeric order with units 0, 9 and 10, since text order would put 10 before 9, and a default of 1 that must not mark unit 10. In the path table near the end, I add "/dev/dsp0", which must give 0 and not be mistaken for a failure, and "/dev/dsp10000.1", which must give -1 in spite of its suffix. The three last rows of the choice table all go from one device to two, so I add rows that go from two to one.

All expectations have to hold for the program as it stands, so I keep to documented results and to behaviour that the existing checks already establish. I leave out direction, label and the kinds of the made-up devices, because the choice does not depend on them. No existing check is weakened. The opening comment of the file gains a mention of the walk, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * files through the presence hooks, which read the files afresh at every query, so a test installs
  * hooks once and rewrites files between cases. read_sndstat_text is driven through replaced
  * platform sources to show when the status text passes through and when it is rebuilt from
- * per-unit sysctls. The pure helpers are tested without hooks.
+ * per-unit sysctls. The pure helpers are tested without hooks. A walk through devices that come
+ * and go feeds what the queries return into the choice of the next device.
  */
 #include "device-hooks/audio_presence.hpp"
 #include "device-hooks/platform_sources.hpp"
@@ -24,6 +25,28 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The paths of the devices present now, in the order of the device list.
+Paths present_paths()
+{
+    Paths paths;
+    for (const auto& device : zd_shell::audio_devices())
+        paths.push_back(device.path);
+    return paths;
+}
+
+// The unit of the device marked as default, -1 when none is; more than one fails the test.
+int marked_default_unit()
+{
+    int unit = -1;
+    for (const auto& device : zd_shell::audio_devices()) {
+        if (!device.is_default)
+            continue;
+        EXPECT_EQ(unit, -1) << "a second default device: " << device.path;
+        unit = zd_shell::dsp_unit_from_path(device.path);
+    }
+    return unit;
+}
 
 class AudioPresenceTest : public PresenceTest {};
 
@@ -45,6 +68,14 @@
     EXPECT_EQ(zd_shell::default_audio_unit(&auto_switch), 1);
     EXPECT_FALSE(auto_switch);
     EXPECT_EQ(zd_shell::default_audio_unit(nullptr), 1);
+
+    // The list and the sysctl agree on the default. Switching is off, so a selected device that is
+    // still there is kept, while one that is gone is replaced by the default.
+    EXPECT_EQ(marked_default_unit(), 1);
+    const Paths present = present_paths();
+    EXPECT_EQ(zd_shell::choose_dsp_device({"/dev/dsp0"}, present, "/dev/dsp0", 1, auto_switch), "");
+    EXPECT_EQ(zd_shell::choose_dsp_device(present, present, "/dev/dsp2", 1, auto_switch),
+              "/dev/dsp1");
 }
 
 TEST_F(AudioPresenceTest, DefaultUnitAndAutomaticSwitch)
@@ -86,6 +117,21 @@
     EXPECT_FALSE(zd_shell::sndstat_has_devices(
         "Installed devices from userspace:\npcm7: <Virtual OSS> (play/rec)\n"));
     EXPECT_TRUE(zd_shell::sndstat_has_devices("Installed devices:\npcm3: <USB audio> (rec)\n"));
+    // Text without any unit line does not count either.
+    EXPECT_FALSE(zd_shell::sndstat_has_devices(""));
+    EXPECT_FALSE(zd_shell::sndstat_has_devices("Installed devices:\n"));
+    EXPECT_FALSE(zd_shell::sndstat_has_devices("No devices installed.\n"));
+
+    // A userspace section after a unit does not hide the unit, and adds no device of its own.
+    const std::string userspace = "Installed devices from userspace:\ndsp: <Loopback> (play/rec)\n";
+    write_file(dir / "sndstat",
+               "Installed devices:\npcm0: <Analog> (play/rec) default\n" + userspace);
+    EXPECT_TRUE(zd_shell::audio_present());
+    EXPECT_EQ(present_paths(), Paths{"/dev/dsp0"});
+    // Once the unit is gone the userspace section alone leaves nothing.
+    write_file(dir / "sndstat", userspace);
+    EXPECT_FALSE(zd_shell::audio_present());
+    EXPECT_TRUE(zd_shell::audio_devices().empty());
 }
 
 // Without hooks: the FreeBSD sources, replaced by recorded answers.
@@ -130,6 +176,16 @@
     // neither ends the scan nor appears in the text.
     EXPECT_EQ(read_names.size(), 64u);
     EXPECT_EQ(read_names.back(), "dev.pcm.63.%desc");
+    // The device list is read from the rebuilt text and agrees with the sysctl on the default; the
+    // unreadable hw.snd.default_auto counts as on, so a default that just appeared is chosen.
+    const Paths present = present_paths();
+    EXPECT_EQ(present, (Paths{"/dev/dsp0", "/dev/dsp2"}));
+    EXPECT_EQ(marked_default_unit(), 2);
+    bool auto_switch = false;
+    EXPECT_EQ(zd_shell::default_audio_unit(&auto_switch), 2);
+    EXPECT_TRUE(auto_switch);
+    EXPECT_EQ(zd_shell::choose_dsp_device({"/dev/dsp0"}, present, "/dev/dsp0", 2, auto_switch),
+              "/dev/dsp2");
     EXPECT_TRUE(zd_shell::audio_present());
 
     // A sysctl that cannot be read means no default; no unit means no text.
@@ -140,6 +196,8 @@
               "pcm2: <NVIDIA (HDMI/DP 8ch)> (play/rec)\n");
     sources.sysctl_text = nullptr;
     EXPECT_EQ(zd_shell::read_sndstat_text(), "");
+    EXPECT_FALSE(zd_shell::audio_present());
+    EXPECT_TRUE(zd_shell::audio_devices().empty());
 }
 
 TEST_F(AudioPresenceTest, SndstatWithUnitsIsReturnedUnchanged)
@@ -157,6 +215,12 @@
     // The hook wins over every system source.
     zd_shell::presence_hooks().sndstat = [] { return std::string("from hook"); };
     EXPECT_EQ(zd_shell::read_sndstat_text(), "from hook");
+
+    // An empty text from the hook is final too: no system source fills in for it.
+    zd_shell::presence_hooks().sndstat = [] { return std::string(); };
+    EXPECT_TRUE(zd_shell::read_sndstat_text().empty());
+    EXPECT_FALSE(zd_shell::audio_present());
+    EXPECT_TRUE(zd_shell::audio_devices().empty());
 }
 
 TEST(SynthesizeSndstat, UnitOrderDefaultAndEmptyDescriptions)
@@ -170,6 +234,16 @@
     // Unlike read_sndstat_text, which gives empty text when no unit answers, the bare synthesis
     // keeps its heading.
     EXPECT_EQ(zd_shell::synthesize_sndstat({}, -1), "Installed devices:\n");
+    // The order is by number, so 10 follows 9, and unit 0 can be the default.
+    EXPECT_EQ(zd_shell::synthesize_sndstat({{10, "USB audio"}, {9, "Analog"}, {0, "HDMI"}}, 0),
+              "Installed devices:\n"
+              "pcm0: <HDMI> (play/rec) default\n"
+              "pcm9: <Analog> (play/rec)\n"
+              "pcm10: <USB audio> (play/rec)\n");
+    // A default unit that is not listed marks no line, not even one whose number starts alike.
+    EXPECT_EQ(zd_shell::synthesize_sndstat({{10, "USB audio"}}, 1),
+              "Installed devices:\n"
+              "pcm10: <USB audio> (play/rec)\n");
 }
 
 TEST(DspUnitFromPath, Paths)
@@ -181,6 +255,9 @@
         {"/dev/dspX", -1},     {"/dev/dsp12345", -1}, {"/dev/dsp0009", 9},
         {"/dev/dsp9999", 9999}, {"/dev/dsp10000", -1}, {"dev/dsp1", -1},
         {"/dev/dsp-1", -1},    {"", -1},
+        {"/dev/dsp0", 0},      {"/dev/dsp0.0", 0},  {"/dev/dsp12.3", 12},
+        {"/dev/dsp9999.1", 9999}, {"/dev/dsp10000.1", -1}, {"/dev/dsp.1", -1},
+        {"/dev/mixer0", -1},
     };
     for (const auto& [path, unit] : cases)
         EXPECT_EQ(zd_shell::dsp_unit_from_path(path), unit) << path;
@@ -219,6 +296,13 @@
         {"null device, default appeared", one, two, "/dev/null", 1, true, "/dev/dsp1"},
         {"default already selected", one, two, "/dev/dsp1", 1, true, ""},
         {"exact comparison", one, two, "/dev/dsp1/", 1, false, "/dev/dsp1"},
+        {"selection unplugged, default left", two, one, "/dev/dsp1", 0, false, "/dev/dsp0"},
+        {"selected default unplugged", two, one, "/dev/dsp1", 1, true, "/dev/dsp0"},
+        {"other device unplugged", two, one, "/dev/dsp0", 0, true, ""},
+        {"unselected default unplugged", two, one, "/dev/dsp0", 1, true, ""},
+        {"default known before, other selected", two, two, "/dev/dsp0", 1, true, ""},
+        {"new device, default unknown", one, two, "/dev/dsp0", -1, true, ""},
+        {"new device is not the default", one, two, "/dev/dsp0", 0, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zd_shell::choose_dsp_device(c.earlier, c.present, c.selected, c.default_unit,
@@ -227,4 +311,67 @@
             << c.name;
 }
 
+// Follows one selection the way a running program does: every step rewrites the fixture files, and
+// what the queries then return, with the paths of the step before, decides the next device.
+TEST_F(AudioPresenceTest, SelectionFollowsDevicesThatComeAndGo)
+{
+    using Units = std::map<int, std::string>;
+    struct Step {
+        const char* name;
+        Units units;
+        int default_unit;
+        int default_auto;
+        std::string choice;  // empty when the selection is kept
+    };
+    const Units analog{{0, "Analog"}};
+    const Units usb{{1, "USB audio"}};
+    const Units both{{0, "Analog"}, {1, "USB audio"}};
+    const std::vector<Step> steps = {
+        {"first device, nothing selected", analog, 0, 1, "/dev/dsp0"},
+        {"new default arrives", both, 1, 1, "/dev/dsp1"},
+        {"nothing changes", both, 1, 1, ""},
+        {"selected device leaves", analog, 0, 1, "/dev/dsp0"},
+        {"new default arrives, switching off", both, 1, 0, ""},
+        {"switching on again, no new device", both, 1, 1, ""},
+        {"selected device leaves, switching off", usb, 1, 0, "/dev/dsp1"},
+        {"last device leaves", {}, 1, 1, ""},
+        {"another device returns", analog, 0, 0, "/dev/dsp0"},
+        {"default unit names no device", usb, 0, 1, "/dev/dsp1"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(zd_shell::install_fixture_hooks(dir.path()));
+    Paths earlier;
+    std::string selected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_file(dir / "sndstat", zd_shell::synthesize_sndstat(step.units, step.default_unit));
+        write_file(dir / "sysctl",
+                   "hw.snd.default_unit=" + std::to_string(step.default_unit) +
+                       "\nhw.snd.default_auto=" + std::to_string(step.default_auto) + "\n");
+
+        Paths expected;
+        for (const auto& entry : step.units)
+            expected.push_back("/dev/dsp" + std::to_string(entry.first));
+        const Paths present = present_paths();
+        EXPECT_EQ(present, expected);
+        EXPECT_EQ(zd_shell::audio_present(), !step.units.empty());
+        // A default unit without a device marks nothing in the list.
+        const bool default_listed = step.units.count(step.default_unit) > 0;
+        EXPECT_EQ(marked_default_unit(), default_listed ? step.default_unit : -1);
+
+        bool auto_switch = step.default_auto == 0;
+        const int default_unit = zd_shell::default_audio_unit(&auto_switch);
+        EXPECT_EQ(default_unit, step.default_unit);
+        EXPECT_EQ(auto_switch, step.default_auto != 0);
+
+        const std::string choice =
+            zd_shell::choose_dsp_device(earlier, present, selected, default_unit, auto_switch);
+        EXPECT_EQ(choice, step.choice);
+        if (!choice.empty())
+            selected = choice;
+        earlier = present;
+    }
+    EXPECT_EQ(selected, "/dev/dsp1");
+}
+
 }  // namespace
